ReadSearchAnswer copies the attribute-list bytes into a fresh buffer before it decodes them, even when a single response PDU already holds them all in one contiguous run. Both ReadSearchAnswer and JoinSearchResponses also copy bytes round by round while still checking, so an answer refused at its end has been copied for nothing, and the buffer regrows as rounds arrive. Copy list bytes only once the whole answer has passed the round checks, size the buffer up front, and decode without a copy when one round carries all the bytes. Accepted answers, refusals and results must stay as they are.

JoinSearchResponses currently does two jobs in one loop. It checks each round against the one before it, and it appends that round's list bytes to joined. The verdict on the answer as a whole only comes after the loop, in the last_seen test. By then the bytes of every round that passed have been copied, whether or not the answer turns out to be usable. ReadSearchAnswer calls this function first, so it pays the same cost and then decodes from the copy.

The copy is least useful in the simplest case. When one PDU carries the whole attribute list, the bytes already lie contiguously in the caller's buffer, and DecodeStream takes a span, so it could read them there. The present code still builds a vector with the same contents. With several rounds that carry list bytes a copy is unavoidable, because PDU headers sit between the pieces and the decoder wants one stream. Even then, joined starts empty without a reservation, so it may reallocate and move earlier bytes as rounds arrive.

I want to separate checking from copying. The existing loop becomes CollectLists, which records a span for each piece of list bytes and adds up their sizes in a CheckedLists. JoinParts then reserves the total and copies the pieces in order. JoinSearchResponses is CollectLists followed by JoinParts, and ReadSearchAnswer calls CollectLists directly, so it can choose whether a join is needed at all. Its name, parameters and return value stay unchanged, as do those of JoinSearchResponses, which matters because the driver, the tests and the fuzz target call them.

A smaller alternative would be to call reserve with pdus.size() inside the present loop. That stops the regrowth, but it over-allocates by the size of the headers and states, still copies answers that are refused later, and still copies the single-round case. Another option is to walk the PDUs twice, once to check and once to copy. That avoids the small vector of spans, but it parses every header twice and needs a second loop that must agree with the first. Keeping the spans from one checked walk seems simpler to me.

A single-round answer shows the gain. Take the ten bytes 07 00 01 00 05 00 02 35 00 00: transaction 1, five parameter bytes, two list bytes 35 00 and no continuation state. Today joined receives 35 00, that vector is decoded as an empty sequence, and ReadSearchAnswer returns true with no records. Afterwards CollectLists yields one part of two bytes with total_size equal to 2, and the decoder reads those two bytes inside the caller's buffer. The result is again true with no records, but no list byte is copied before decoding.

For a refusal, suppose two otherwise valid rounds carry 600 and 400 list bytes, both have a continuation state, the states differ, and no third round follows. The present loop copies all 1000 bytes into joined and then returns false because last_seen is false. With the new code, CollectLists holds two spans and a total of 1000 when it reaches the same last_seen test, and it returns false before JoinParts runs. If a final round with 24 bytes and no state did follow, JoinParts would reserve 1024 bytes and copy the three parts in order.

Rounds without list bytes need a decision. I do not store a part for them, so an answer in which only one round carries bytes is still decoded in place, even if an empty round surrounds it. Their continuation state must still count, though, so previous_state and last_seen are assigned outside the new condition. If no round carries bytes, parts is empty and calling front() on it would be wrong. For that reason the direct path requires exactly one part. Zero parts go through JoinParts, which returns an empty vector, and DecodeStream then sees the same empty input as today.

Lifetime is the point I check most carefully, because the decoder now reads the caller's memory. The parts are used only while ReadSearchAnswer or JoinSearchResponses is running, and the caller's PDU bytes are alive for that long. An Element keeps text and long values in its own vector and its children by value, so the records do not refer back to the PDU buffer. In the joined case, joined is declared in the same scope as the span over it, so it outlives the decoding.

The outputs keep their guarantee as well. CollectLists fills a local CheckedLists and moves it out only at the end. JoinSearchResponses assigns *attribute_lists only after the check has succeeded and JoinParts has returned. The fuzz target expects JoinSearchResponses to accept whatever ReadSearchAnswer accepts. That still holds, because both depend on the same CollectLists verdict. The comment at the top of the file says that ReadSearchAnswer goes through JoinSearchResponses, so it has to describe the new division of work.

A test should pin down that both routes produce equal records: the same list bytes sent in one PDU and split over several should give the same attributes. Useful additions are an empty round before the one that carries the bytes, an answer with no list bytes at all, which JoinSearchResponses accepts with an empty result, and an answer without a last round, with the output vector filled beforehand to show that it is left alone. Overwriting the PDU buffer after a successful single-round read and then comparing the records would guard the ownership argument.

@@ -1,8 +1,9 @@
 /*
- * Turns the concatenated response PDUs of one search into attribute lists. ReadSearchAnswer has
- * JoinSearchResponses check and join the rounds, then decodes the joined bytes and reads each
- * record. Both write their output only on success, so a refused answer leaves the caller's vector
- * untouched.
+ * Turns the concatenated response PDUs of one search into attribute lists. JoinSearchResponses and
+ * ReadSearchAnswer both have CollectLists check all rounds before any list byte is copied. The
+ * former then joins the bytes, the latter decodes them, in place when one round holds them all,
+ * and reads each record. Both write their output only on success, so a refused answer leaves the
+ * caller's vector untouched.
  */
 #include "win_audio/bin/qevsdp/sdp_search_answer.h"
 
@@ -21,6 +22,13 @@
   uint16_t transaction = 0;
   std::span<const uint8_t> lists;
   std::span<const uint8_t> continuation;
+};
+
+// The list bytes of a checked answer, in order, with one part for each round that carries any.
+// The parts view the caller's PDU bytes too, and total_size is the sum of their sizes.
+struct CheckedLists {
+  std::vector<std::span<const uint8_t>> parts;
+  size_t total_size = 0;
 };
 
 bool ReadRound(plat::bytes::Reader& r, Round* round) {
@@ -43,11 +51,10 @@
   return p.remaining() == 0;
 }
 
-}  // namespace
-
-bool JoinSearchResponses(std::span<const uint8_t> pdus, std::vector<uint8_t>* attribute_lists) {
+// Checks the rounds of an answer and notes where their list bytes lie, without copying them.
+bool CollectLists(std::span<const uint8_t> pdus, CheckedLists* lists) {
   plat::bytes::Reader r(pdus);
-  std::vector<uint8_t> joined;
+  CheckedLists collected;
   std::span<const uint8_t> previous_state;
   bool last_seen = false;
   for (uint16_t index = 0; r.remaining() > 0; ++index) {
@@ -61,22 +68,54 @@
     if (!round.continuation.empty() && std::ranges::equal(round.continuation, previous_state)) {
       return false;
     }
-    joined.insert(joined.end(), round.lists.begin(), round.lists.end());
+    // A round without list bytes adds no part, but its continuation state still counts below.
+    if (!round.lists.empty()) {
+      collected.parts.push_back(round.lists);
+      collected.total_size += round.lists.size();
+    }
     previous_state = round.continuation;
     last_seen = round.continuation.empty();
   }
   // Empty input also ends here, as the loop never ran.
   if (!last_seen) return false;
-  *attribute_lists = std::move(joined);
+  *lists = std::move(collected);
+  return true;
+}
+
+// Copies the parts one after another into a buffer reserved for all of them.
+std::vector<uint8_t> JoinParts(const CheckedLists& lists) {
+  std::vector<uint8_t> joined;
+  joined.reserve(lists.total_size);
+  for (const std::span<const uint8_t> part : lists.parts) {
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
+
+}  // namespace
+
+bool JoinSearchResponses(std::span<const uint8_t> pdus, std::vector<uint8_t>* attribute_lists) {
+  CheckedLists lists;
+  if (!CollectLists(pdus, &lists)) return false;
+  *attribute_lists = JoinParts(lists);
   return true;
 }
 
 bool ReadSearchAnswer(std::span<const uint8_t> pdus, std::vector<AttributeList>* records) {
-  std::vector<uint8_t> lists;
+  CheckedLists lists;
+  if (!CollectLists(pdus, &lists)) return false;
+  // A single part is contiguous already and is decoded where it lies. Elements own their bytes, so
+  // the records do not view the caller's buffer. No parts at all decode as an empty stream.
+  std::vector<uint8_t> joined;
+  std::span<const uint8_t> stream;
+  if (lists.parts.size() == 1) {
+    stream = lists.parts.front();
+  } else {
+    joined = JoinParts(lists);
+    stream = joined;
+  }
   Element all;
-  if (!JoinSearchResponses(pdus, &lists) || !DecodeStream(lists, &all) || !all.IsSequence()) {
-    return false;
-  }
+  if (!DecodeStream(stream, &all) || !all.IsSequence()) return false;
   std::vector<AttributeList> found;
   // One unreadable record refuses the whole answer, while an empty sequence succeeds with no
   // records.
